Let compute_group_measures run without an industry breakdown. A caller who only wants the raw-value statistics, standard errors, kept mean returns and rank autocorrelation can leave industries at 0, but must still supply the industry tags of every date and a row mapping for their labels, because both are read regardless. With industries at 0, the dates and industry_row inputs should be optional and go unread, the industry result should have no columns, and the other measures should come out as usual. Calls that ask for industries must get the same results as today.

GroupMeasureInput already suggests that the industry breakdown is optional: industries defaults to 0, dates defaults to nullptr and industry_row starts empty. The function does not honour that. For each date it binds tags to (*in.dates)[i].industry and looks up in.industry_row for each tagged stock, whatever industries says. A caller without industry data therefore has to build one DateSample per date just to satisfy a read that contributes nothing to a result with zero industry columns.

Take two dates, three stocks, two quantiles, industries at 0 and dates left at nullptr. Today the first date dereferences a null pointer, which is undefined behaviour. If the caller does pass tags but leaves industry_row empty, the lookup by label reads past the end of that vector. The only safe way through is to supply tags that are empty or a mapping filled with -1. In the new code neither input is touched. If the first date has groups {0, 0, 1} and returns {1, 2, 6}, its kept mean return is 9 / 3 = 3, exactly as it would be with a full set of tags.

I use industries as the switch and not a null test on dates. The count states what the caller wants, and it also fixes the width of the industry result. A null dates pointer together with industries above 0 is a contradictory request, and quietly returning NaN for it would hide a mistake. That combination stays the caller's responsibility, and the comment on the input pointers has to say so precisely: raw, returns and group are always required, while dates and industry_row are required only when industries is above 0.

The smallest way to do this is to put conditions where the code stands. The industry work is spread over three spots in the per-date body, though: the setup of industry_of and its buffers, the accumulation inside the stock loop, and the division into means. Guarding in place needs one test around the setup and another inside the loop, because an unfilled industry_of must not be indexed. I prefer to gather the three spots into one helper, industry_means, which takes the input and a date and returns the block of means. A single condition then decides whether any industry input is read, and the main stock loop is left with the group measures.

The helper has to reproduce the current numbers exactly. A return counts today when the stock has a group, its return is not NaN and its industry_of entry is not negative, and the helper applies the same three tests. It also walks the stocks in ascending order, so each cell adds the same values in the same sequence and the rounding does not move. With 5 quantiles, two stocks in industry row 2 and group 3 with returns 0.02 and 0.04 still land in cell 13 and give a mean of 0.03. Cells without a return stay NaN.

The price is one more walk over a date's stocks when industries are requested, since the accumulation no longer shares the main loop. That is linear work next to a ranking of the same date's raw values, so I accept it. Without industries the function does less than before, because the industry_of vector is no longer allocated for each date. Thread safety is unaffected: the helper only reads the shared input, and its result goes into the DatePartials of its own date.

When industries is 0, p.industry_mean simply stays empty. The header declares industry_return as dates x (industries x quantiles), so the result should keep its rows and have zero columns. The code that copies each date's block into that matrix probably handles an empty block as it is, since the block is already empty today for zero industries, but I still want to confirm that.

A test should call the function with industries at 0, dates unset and industry_row empty, and check that industry_return has no columns. It should then compare the remaining measures with those of a run on the same matrices with tags and industries supplied. A second case should fix the industry means for a small tagged input that includes an untagged stock, a stock whose label maps to -1, a stock without a group and a NaN return, so that all the filters are covered.

@@ -56,10 +56,41 @@
     return xy / std::sqrt(xx * yy);  // NaN when either side has no spread
 }
 
+// One date's mean return by industry and group: industries x quantiles, NaN where empty. Only this
+// function reads the industry tags and the row mapping.
+std::vector<double> industry_means(const GroupMeasureInput& in, std::size_t date) {
+    const Matrix& returns = *in.returns;
+    std::size_t stocks = in.raw->cols, quantiles = std::size_t(in.quantiles);
+    std::size_t cells = std::size_t(in.industries) * quantiles;
+    // A stock stays at -1 when it has no tag or when its industry has no output row; both are
+    // left out of the industry sums.
+    std::vector<int32_t> industry_of(stocks, -1);
+    const GroupTags& tags = (*in.dates)[date].industry;
+    for (std::size_t k = 0; k < tags.stock.size(); ++k)
+        industry_of[std::size_t(tags.stock[k])] = in.industry_row[std::size_t(tags.group[k])];
+
+    std::vector<double> sums(cells, 0.0), means(cells, nan);
+    std::vector<std::size_t> counts(cells, 0);
+    const int32_t* groups = in.group + date * stocks;
+    for (std::size_t s = 0; s < stocks; ++s) {
+        double r = returns.at(date, s);
+        if (groups[s] < 0 || industry_of[s] < 0 || std::isnan(r)) continue;
+        // With 5 quantiles, industry row 2 and group 3 share cell 2 * 5 + 3 = 13.
+        std::size_t cell = std::size_t(industry_of[s]) * quantiles + std::size_t(groups[s]);
+        sums[cell] += r;
+        ++counts[cell];
+    }
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        if (counts[cell]) means[cell] = sums[cell] / double(counts[cell]);
+    return means;
+}
+
 }  // namespace
 
 GroupMeasureOutput compute_group_measures(const GroupMeasureInput& in) {
-    // The input's pointers are dereferenced without a check, so the caller must have set them.
+    // raw, returns and group are dereferenced without a check, so the caller must have set them.
+    // dates and industry_row are needed only when industries is above 0; otherwise they go unread
+    // and may stay unset.
     const Matrix& raw = *in.raw;
     const Matrix& returns = *in.returns;
     const int32_t* group = in.group;
@@ -86,14 +117,6 @@
         p.raw_count.assign(quantiles, 0);
         std::vector<double> return_sum(quantiles, 0.0), squares(quantiles, 0.0);
         std::vector<std::size_t> return_count(quantiles, 0);
-        std::vector<double> industry_sum(industries * quantiles, 0.0);
-        std::vector<std::size_t> industry_count(industries * quantiles, 0);
-        // A stock stays at -1 when it has no tag or when its industry has no output row; both are
-        // left out of the industry sums.
-        std::vector<int32_t> industry_of(stocks, -1);
-        const GroupTags& tags = (*in.dates)[i].industry;
-        for (std::size_t k = 0; k < tags.stock.size(); ++k)
-            industry_of[std::size_t(tags.stock[k])] = in.industry_row[std::size_t(tags.group[k])];
 
         const int32_t* groups = group + i * stocks;
         double kept_sum = 0;
@@ -120,12 +143,6 @@
             // another give 3, not 3.75.
             kept_sum += r;
             ++kept;
-            if (industry_of[s] >= 0) {
-                // With 5 quantiles, industry row 2 and group 3 share cell 2 * 5 + 3 = 13.
-                std::size_t cell = std::size_t(industry_of[s]) * quantiles + q;
-                industry_sum[cell] += r;
-                ++industry_count[cell];
-            }
         }
         if (kept) out.kept_mean_return[i] = kept_sum / double(kept);
         // The dispersion of each group's returns around its mean on the date.
@@ -143,9 +160,8 @@
             // return leaves NaN.
             if (return_count[q] > 1) out.standard_error.at(q, i) = std::sqrt(squares[q] / (n - 1)) / std::sqrt(n);
         }
-        p.industry_mean.assign(industries * quantiles, nan);
-        for (std::size_t cell = 0; cell < industry_sum.size(); ++cell)
-            if (industry_count[cell]) p.industry_mean[cell] = industry_sum[cell] / double(industry_count[cell]);
+        // Without industries the block stays empty, like the output row it is meant for.
+        if (industries > 0) p.industry_mean = industry_means(in, i);
 
         // Average ranks of the date's raw values among the stocks that have one.
         std::vector<double> present;
